When the comparison between the progress panel and the dialogs fails, the person who reads the output learns little. There is a bare seed number and two large maps, of which GoogleTest prints only the beginning. He cannot tell which pupil's report differs, nor which disturbances the school went through, and he cannot begin at the failing school. Make a failure say, for each differing report, its kind, section and pupil, both counts and what the panel calls missing. Name the disturbing statements, and let ZV_SEMILLA choose the first school. Without that variable the same schools are compared.

The test builds one school per seed, disturbs it a few times, and compares two maps from kind, section and pupil to a pair of filled and obligatory parts. The comparison itself is strict and should stay so. What is weak is everything around it, because a failure gives a person very little to work with.

Three things get lost. The assertion prints both maps, but GoogleTest stops after the first 32 elements of a container, so a difference further on does not appear at all. The trace is only the seed, as a bare number. The statements that disturb the rows are drawn by chance and run, and nobody keeps them.

The size of the maps makes the first point a practical one. The keys are a tuple that starts with a Kind, for which the assertion has no readable word, and the test itself expects more than 16 reports per school on average. Even where the differing element is printed, a reader has to compare two long lines of nested parentheses by eye to find it.

Take one report of a secondary section, section 4, pupil 25, where the panel counts 3 of 8 parts and the person counts 4 of 8. At present the message shows two maps that differ in one inner number, if that element is among those printed. With the new message there is a line of its own: "secondary report, section 4, pupil 25: told 3 of 8 (missing: dos), seen 4 of 8", where "dos" stands for whatever the panel says is missing.

To build that line I need the panel's words beside its counts. The panel's header declares missingText, which puts the missing parts of a Report into words and gives an empty text when nothing is missing. So told returns a small struct, Told, with the counts as before and a second map of those words under the same keys. The counts remain a Seen, and therefore the equality check compares exactly what it compares now.

I consider comparing the maps entry by entry with one expectation for each report, and decide against it. That would need separate care for reports that only one side has, and it would replace one strict check by many. Keeping ASSERT_EQ on the whole maps and streaming an explanation after it leaves the check untouched, and the explanation is computed only when the assertion fails.

Reports that exist on one side only are the case that is easiest to forget. The function differences therefore goes through the union of both maps and prints "no report" for the side that lacks the key. A pupil whom the person sees with 0 of 8 parts but whom the panel omits gives "told no report, seen 0 of 8", which is distinct from "told 0 of 8". When the panel's words are empty or absent, the parenthesis is left out.

The expectation inside told, that isWhole agrees with given being equal to expected, has the same weakness. When it fails it shows two booleans and no pupil. Since the key is at hand there, the same naming of a report can be streamed after it, so reportNamed is a function of its own and not a part of differences.

For the disturbances, disturb should return the statement that it ran. The order of the draws must not change, because each seed stands for a certain school: number is drawn first, then the index into all, and both stay where they are. The caller collects the texts and puts them into a second trace before the dialogs are gone through. That way a failure raised while the person walks through the dialogs carries them too, and not only the final comparison.

With seed 7, for example, 7 % 5 gives 2 disturbances. The present trace for that school says "7" and no more. The new traces say "ZV_SEMILLA=7" and "2 disturbances", followed by the two statements with their numbers filled in, each on its own line. For seed 5 the second trace is "0 disturbances", which is useful as well, since it rules them out as the cause.

The trace is written as an assignment because it should be usable as one. Times.h already has seedOr, which reads ZV_SEMILLA and otherwise gives the usual value, so there is no reason to invent another variable. The loop starts at seedOr(1) and still runs through as many schools as before. Without the variable these are seeds 1 to 30 in a usual run, as today; with ZV_SEMILLA=7 they are 7 to 36, and the failing school comes first.

An option to run a single school looks tempting, but the totals after the loop speak against it. They expect a certain average of reports and a share of filled parts between a quarter and three quarters, which one unlucky school may miss. Because ASSERT_EQ stops at the first failure, starting at the failing seed is enough, and the totals keep a full number of schools. Other starting seeds should probably satisfy them too, since a night's run takes 1000 schools. The loop goes on while seed is unequal to first + schools, so even a start near the largest unsigned value wraps and ends properly.

The explanation is only seen when something is broken, so it could itself be wrong for a long time without anyone noticing. A small test of its own should pin it down with four reports: one counted alike, one with different counts, one that only the panel has and one that only the person has. The first must not appear, and the other three must give exactly their lines. Comparing the panel's counts with themselves must give no text.

In that test the three differing reports share kind and section, so their order follows from the pupils' numbers 25, 49 and 73 and does not depend on how Kind orders its values. The words for the guidance and primary kinds get a direct check of reportNamed instead. The only new include is sstream, for putting the texts together; toUtf8 already serves to print the program's strings in this test, and here it does the same for the statements and the missing parts.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using namespace zv;
 using progress::Kind;
@@ -200,7 +201,8 @@
 }
 
 /// What other programs and forgotten pupils do to the rows.
-void disturb(Connection& centro, std::mt19937& dice)
+/// Gives the statement that was run.
+String disturb(Connection& centro, std::mt19937& dice)
 {
     // number is 1 to 14 and goes into whichever of the thirteen statements is drawn, one per call.
     const Long number = 1 + static_cast<Long>(dice() % 14);
@@ -220,22 +222,91 @@
         u"INSERT INTO ConsejoOrientador_Nota SELECT IDCORNota+(SELECT MAX(IDCORNota) FROM "
         u"ConsejoOrientador_Nota),codAlumno,codSeccion,"
         u"codCOResp*(IDCORNota%2),codConsejoOrientador FROM ConsejoOrientador_Nota WHERE codAlumno%14<{}"};
-    centro.executeNative(statement(all[dice() % std::size(all)], {number}));
-}
-
-Seen told(const School& school)
-{
-    // Keyed the same way as the person's counts, so the two maps compare whole.
-    Seen result;
+    String act = statement(all[dice() % std::size(all)], {number});
+    centro.executeNative(act);
+    return act;
+}
+
+/// A report as a failure names it: "secondary report, section 4, pupil 25".
+std::string reportNamed(const Seen::key_type& key)
+{
+    const auto& [kind, section, pupil] = key;
+    std::ostringstream name;
+    name << (kind == Kind::guidance ? "guidance" : kind == Kind::secondary ? "secondary" : "primary")
+         << " report, section " << section << ", pupil " << pupil;
+    return name.str();
+}
+
+/// What the panel tells of all reports.
+struct Told {
+    Seen counts;
+    std::map<Seen::key_type, String> missing = {}; ///< The missing parts in the panel's words.
+};
+
+Told told(const School& school)
+{
+    // The counts are keyed the same way as the person's, so the two maps compare whole.
+    Told result;
     for (const progress::Report& each : progress::panel(*school.centro).reports) {
-        result[{each.kind, each.section, each.pupil}] = {each.given, each.expected};
+        const Seen::key_type key{each.kind, each.section, each.pupil};
+        result.counts[key] = {each.given, each.expected};
+        result.missing[key] = progress::missingText(each);
         // A report must be whole exactly when every expected part is given.
-        EXPECT_EQ(each.isWhole(), each.given == each.expected);
+        EXPECT_EQ(each.isWhole(), each.given == each.expected) << reportNamed(key);
     }
     return result;
 }
 
+/// For the message of a failure: a line for each report that the panel and the person count differently.
+std::string differences(const Told& panel, const Seen& seen)
+{
+    // The union of both, so that a report which only one side has is named as well.
+    Seen either = panel.counts;
+    either.insert(seen.begin(), seen.end());
+    std::ostringstream lines;
+    for (const auto& entry : either) {
+        const auto& key = entry.first;
+        const auto countIn = [&key](const Seen& side) -> std::string {
+            const auto found = side.find(key);
+            if (found == side.end())
+                return "no report";
+            return std::to_string(found->second.first) + " of " + std::to_string(found->second.second);
+        };
+        const std::string byPanel = countIn(panel.counts);
+        const std::string byPerson = countIn(seen);
+        if (byPanel == byPerson)
+            continue;
+        lines << '\n' << reportNamed(key) << ": told " << byPanel;
+        const auto words = panel.missing.find(key);
+        if (words != panel.missing.end() && !words->second.empty())
+            lines << " (missing: " << toUtf8(words->second) << ")";
+        lines << ", seen " << byPerson;
+    }
+    return lines.str();
+}
+
 } // namespace
+
+TEST(Progress, names_each_report_that_is_told_otherwise_than_seen)
+{
+    const Seen::key_type alike{Kind::guidance, 3, 1};
+    // Of one kind and section, so that the lines come in the order of the pupils.
+    const Seen::key_type differing{Kind::secondary, 4, 25};
+    const Seen::key_type unseen{Kind::secondary, 4, 49};
+    const Seen::key_type untold{Kind::secondary, 4, 73};
+    const Told panel{
+        .counts = {{alike, {2, 8}}, {differing, {3, 8}}, {unseen, {8, 8}}},
+        .missing = {{alike, u"uno"}, {differing, u"dos"}, {unseen, String()}},
+    };
+    const Seen seen{{alike, {2, 8}}, {differing, {4, 8}}, {untold, {0, 8}}};
+    EXPECT_EQ(differences(panel, seen),
+              "\nsecondary report, section 4, pupil 25: told 3 of 8 (missing: dos), seen 4 of 8"
+              "\nsecondary report, section 4, pupil 49: told 8 of 8, seen no report"
+              "\nsecondary report, section 4, pupil 73: told no report, seen 0 of 8");
+    EXPECT_TRUE(differences(panel, panel.counts).empty());
+    EXPECT_EQ(reportNamed(alike), "guidance report, section 3, pupil 1");
+    EXPECT_EQ(reportNamed({Kind::primary, 2, 7}), "primary report, section 2, pupil 7");
+}
 
 TEST(Progress, tells_what_a_person_sees_who_goes_through_all_dialogs)
 {
@@ -246,15 +317,20 @@
     std::size_t reports = 0;
     Long given = 0, all = 0;
     const auto schools = static_cast<std::uint32_t>(times(brief(30, 6), 1000));
-    for (std::uint32_t seed = 1; seed <= schools; ++seed) {
-        SCOPED_TRACE(seed);
+    // ZV_SEMILLA chooses the first school, so that one which failed can be gone through at once.
+    const std::uint32_t first = seedOr(1);
+    for (std::uint32_t seed = first; seed != first + schools; ++seed) {
+        SCOPED_TRACE("ZV_SEMILLA=" + std::to_string(seed));
         School school = temporarySchool();
         fillSample(school);
         std::mt19937 dice(seed);
         shrink(*school.centro, dice);
-        // Zero to four disturbances, depending on the seed.
+        // Zero to four disturbances, depending on the seed; a failure tells them.
+        std::ostringstream acts;
+        acts << seed % 5 << " disturbances";
         for (std::uint32_t i = 0; i < seed % 5; ++i)
-            disturb(*school.centro, dice);
+            acts << "\n  " << toUtf8(disturb(*school.centro, dice));
+        SCOPED_TRACE(acts.str());
         Seen seen = throughDialogs(school);
         // The dialogs of the individual reports list those who have left; nobody expects a report of them.
         std::erase_if(seen, [&](const auto& report) {
@@ -264,8 +340,9 @@
                                       {std::get<2>(report.first)}))
                         ->Eof();
         });
-        // The first seed whose maps differ stops the test, and the trace names it.
-        ASSERT_EQ(told(school), seen);
+        // The first seed whose maps differ stops the test. The trace names it, the message the reports.
+        const Told panel = told(school);
+        ASSERT_EQ(panel.counts, seen) << differences(panel, seen);
         reports += seen.size();
         for (const auto& [place, count] : seen) {
             given += count.first;
